The four-epoch nutation sums spend work on every row that the table layout makes unnecessary. The rows multiplied by T form one run at the end of each series, yet both the value sums and the rate sums compare the row index with the j0 count again for each row. In addition, `term`, unlike `term_rate`, may be compiled as a real call per row, which disturbs the two sums that are meant to run side by side. Please make the row loops free of that per-row test and of per-row calls. The sums must keep exactly the same bits.

The numbers these functions produce are correct, so the defect is in how the loops do their work. `term` computes `sin * S + cos * C` for row `i` and then evaluates `i >= series.j0_count` to decide whether to multiply by `t`. `term_rate` makes the matching test, `i < series.j0_count`, before it returns `d` or goes on to `d * t + value`. Both tests run for each row of both series, although the answer changes at most once as `i` grows.

The second half of the problem is the declaration of `term`. `term_rate` carries `[[gnu::always_inline]] inline`, but `term` is an ordinary function used at four places in the value sums. The compiler may inline it or may not. If it does not, each row costs a call. Under the System V x86-64 convention the vector registers are not preserved across a call, so `sum_lon`, `sum_obl` and `tv` have to be saved and reloaded around it. That works against the comment saying that the two chains of additions run side by side.

The smallest remedy would be to put the attribute on `term` and stop there. That removes the possible call but leaves the index test in both functions. An optimizer might split the loops at the j0 count by itself, but the paired loop has two different split points, one per series, so I do not want to depend on that. Since `Series` already says where the constant rows end, the loops can express it directly.

I therefore make the choice a template parameter, `times_t`, on both `term` and `term_rate`. Each instantiation knows at compile time whether T applies, and the index test disappears from the row computation. The templates sit among the file's internal helpers, so they have internal linkage. That matters because the kernel header warns against AVX2-compiled inline copies that the linker could pick for the rest of the program. For the same reason I write a one-line `smaller` helper rather than include `<algorithm>` for `std::min`.

The loops then fall into two stages. The paired loop covers the leading rows that are constant in both series, so it uses the `false` instantiation for longitude and obliquity alike. After it, `add_rows` or `add_rate_rows` finishes each series, first with its remaining constant rows and then with its rows times T. I could keep pairing beyond the first j0 count, but that needs separate loops for each combination of constant and timed rows. The price of the simpler form is that timed rows are no longer paired. I accept that because the constant rows are probably the large majority in these tables, though this should be checked against the real counts.

Bit identity is the constraint that decides whether this is allowed at all. Floating-point addition is not associative, so I must not sum the constant rows and the timed rows separately and add the two subtotals at the end. Instead, the helpers receive the running sum and continue it, so each accumulator still starts at zero and takes its rows in increasing index order. Only the interleaving between `sum_lon` and `sum_obl` changes, and neither depends on the other. The products and their operand order inside a row stay as they are.

A small case shows the row ranges. Suppose longitude has 5 rows with a j0 count of 3, and obliquity has 4 rows with a j0 count of 2. The present value loop pairs rows 0 to 3 and then adds longitude row 4, testing the index in all nine terms. The new loop pairs rows 0 and 1. Longitude then adds row 2 as a constant row and rows 3 and 4 times T, while obliquity adds rows 2 and 3 times T. Both sums receive the same terms in the same order as before.

The row values can be checked by hand too. Take cosine 1, sine 0, `sin_coefficient` 2, `cos_coefficient` 3, T 0.5 and a node rate of 4. A constant row gives 3 and a timed row gives 1.5. In the rate sums, the constant row gives 8 and the timed row gives 8 times 0.5 plus 3, which is 7. These results hold under the present lines and under the new ones.

The boundaries need some care. Today a j0 count larger than the row count simply means that no row is multiplied by T, because `i` never reaches it. `constant_rows` keeps that meaning by taking the smaller of the two counts, so 5 rows with a j0 count of 7 still give five constant rows and no read past the table. With a j0 count of 0 in either series the paired loop does not run, and the helpers handle all rows. An empty series leaves its sum at zero.

`nutation.cpp` calls both entry points with the plan, the scratch nodes, the lane times and the output array, and their signatures do not change. A test should compare each lane bit for bit with the one-epoch path, for values and rates, at several T including 0 and negative values. Small plans with j0 counts that are unequal, zero, equal to the row count and above it would pin down the split points. The comment on the paired sums also has to change, since the side-by-side part now ends where the first series reaches its timed rows.

@@ -15,18 +15,34 @@
 using nutation_kernel::Row;
 using nutation_kernel::Series;
 
-// Row i of a series: sin * S + cos * C, times T from the j0 count on.
-__m256d term(const Series& series, size_type i, const double* nodes, __m256d t) {
+size_type smaller(size_type a, size_type b) { return a < b ? a : b; }
+
+// Number of leading rows of a series that are not multiplied by T.
+size_type constant_rows(const Series& series) { return smaller(series.j0_count, series.row_count); }
+
+// Row i of a series: sin * S + cos * C, times T if times_t (the rows from the
+// j0 count on). The caller splits its loops there, so no row tests its index.
+template <bool times_t>
+[[gnu::always_inline]] inline __m256d term(const Series& series, size_type i, const double* nodes, __m256d t) {
     const Row& row = series.rows[i];
     const double* node = nodes + 8 * static_cast<size_type>(row.node);
     const __m256d c = _mm256_loadu_pd(node);
     const __m256d s = _mm256_loadu_pd(node + 4);
     const __m256d value = _mm256_add_pd(_mm256_mul_pd(s, _mm256_set1_pd(row.sin_coefficient)),
                                         _mm256_mul_pd(c, _mm256_set1_pd(row.cos_coefficient)));
-    return i >= series.j0_count ? _mm256_mul_pd(value, t) : value;
+    return times_t ? _mm256_mul_pd(value, t) : value;
 }
 
-// Time derivative of row i (see nutation_kernel.hpp).
+// Continues sum with the rows of a series from row i on, in row order.
+[[gnu::always_inline]] inline __m256d add_rows(__m256d sum, const Series& series, size_type i, const double* nodes, __m256d t) {
+    const size_type constant = constant_rows(series);
+    for (; i < constant; ++i) sum = _mm256_add_pd(sum, term<false>(series, i, nodes, t));
+    for (; i < series.row_count; ++i) sum = _mm256_add_pd(sum, term<true>(series, i, nodes, t));
+    return sum;
+}
+
+// Time derivative of row i (see nutation_kernel.hpp); times_t as in term.
+template <bool times_t>
 [[gnu::always_inline]] inline __m256d term_rate(const Series& series, size_type i, const double* nodes, const double* node_rates, __m256d t) {
     const Row& row = series.rows[i];
     const double* node = nodes + 8 * static_cast<size_type>(row.node);
@@ -36,9 +52,17 @@
     const __m256d cos_c = _mm256_set1_pd(row.cos_coefficient);
     const __m256d d = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(c, sin_c), _mm256_mul_pd(s, cos_c)),
                                     _mm256_set1_pd(node_rates[row.node]));
-    if (i < series.j0_count) return d;
+    if (!times_t) return d;
     const __m256d value = _mm256_add_pd(_mm256_mul_pd(s, sin_c), _mm256_mul_pd(c, cos_c));
     return _mm256_add_pd(_mm256_mul_pd(d, t), value);
+}
+
+// Continues a rate sum with the rows of a series from row i on, in row order.
+[[gnu::always_inline]] inline __m256d add_rate_rows(__m256d sum, const Series& series, size_type i, const double* nodes, const double* node_rates, __m256d t) {
+    const size_type constant = constant_rows(series);
+    for (; i < constant; ++i) sum = _mm256_add_pd(sum, term_rate<false>(series, i, nodes, node_rates, t));
+    for (; i < series.row_count; ++i) sum = _mm256_add_pd(sum, term_rate<true>(series, i, nodes, node_rates, t));
+    return sum;
 }
 
 }  // namespace
@@ -56,19 +80,20 @@
         _mm256_storeu_pd(out, _mm256_sub_pd(_mm256_mul_pd(pr, qr), _mm256_mul_pd(pi, qi)));
         _mm256_storeu_pd(out + 4, _mm256_add_pd(_mm256_mul_pd(pr, qi), _mm256_mul_pd(pi, qr)));
     }
-    // Both sums in row order; their chains of additions run side by side.
+    // Both sums in row order; their chains of additions run side by side over
+    // the leading rows constant in both series, then each takes its other rows.
     const __m256d tv = _mm256_loadu_pd(t);
     const Series& lon = plan.longitude;
     const Series& obl = plan.obliquity;
     __m256d sum_lon = _mm256_setzero_pd();
     __m256d sum_obl = _mm256_setzero_pd();
-    size_type i = 0;
-    for (; i < lon.row_count && i < obl.row_count; ++i) {
-        sum_lon = _mm256_add_pd(sum_lon, term(lon, i, nodes, tv));
-        sum_obl = _mm256_add_pd(sum_obl, term(obl, i, nodes, tv));
+    const size_type paired = smaller(constant_rows(lon), constant_rows(obl));
+    for (size_type i = 0; i < paired; ++i) {
+        sum_lon = _mm256_add_pd(sum_lon, term<false>(lon, i, nodes, tv));
+        sum_obl = _mm256_add_pd(sum_obl, term<false>(obl, i, nodes, tv));
     }
-    for (size_type j = i; j < lon.row_count; ++j) sum_lon = _mm256_add_pd(sum_lon, term(lon, j, nodes, tv));
-    for (size_type j = i; j < obl.row_count; ++j) sum_obl = _mm256_add_pd(sum_obl, term(obl, j, nodes, tv));
+    sum_lon = add_rows(sum_lon, lon, paired, nodes, tv);
+    sum_obl = add_rows(sum_obl, obl, paired, nodes, tv);
     _mm256_storeu_pd(sums, sum_lon);
     _mm256_storeu_pd(sums + 4, sum_obl);
 }
@@ -80,13 +105,13 @@
     const double* w = plan.node_rates;
     __m256d sum_lon = _mm256_setzero_pd();
     __m256d sum_obl = _mm256_setzero_pd();
-    size_type i = 0;
-    for (; i < lon.row_count && i < obl.row_count; ++i) {
-        sum_lon = _mm256_add_pd(sum_lon, term_rate(lon, i, nodes, w, tv));
-        sum_obl = _mm256_add_pd(sum_obl, term_rate(obl, i, nodes, w, tv));
+    const size_type paired = smaller(constant_rows(lon), constant_rows(obl));
+    for (size_type i = 0; i < paired; ++i) {
+        sum_lon = _mm256_add_pd(sum_lon, term_rate<false>(lon, i, nodes, w, tv));
+        sum_obl = _mm256_add_pd(sum_obl, term_rate<false>(obl, i, nodes, w, tv));
     }
-    for (size_type j = i; j < lon.row_count; ++j) sum_lon = _mm256_add_pd(sum_lon, term_rate(lon, j, nodes, w, tv));
-    for (size_type j = i; j < obl.row_count; ++j) sum_obl = _mm256_add_pd(sum_obl, term_rate(obl, j, nodes, w, tv));
+    sum_lon = add_rate_rows(sum_lon, lon, paired, nodes, w, tv);
+    sum_obl = add_rate_rows(sum_obl, obl, paired, nodes, w, tv);
     _mm256_storeu_pd(sums, sum_lon);
     _mm256_storeu_pd(sums + 4, sum_obl);
 }
